In the tray menu's D-Bus handling, the GetLayout, GetGroupProperties, Event, EventGroup and AboutToShowGroup branches each unpack their array or event arguments by hand, through raw GVariant pointers that must then be wrapped in holders. Event and EventGroup also each spell out what counts as a click on an entry, so the two can drift apart. Decoding these arguments should be separate from acting on them, with one definition of a click. Hosts must notice no difference: the same replies, the same idErrors, the same single click per group, and the reply still sent before the click's action.

OnMethodCall mixes two jobs in these branches. It decodes a GVariant tuple, and it decides what the menu answers. For GetGroupProperties, the decoding takes five lines before any id is looked at: two raw pointers, one g_variant_get call, and two VariantPtr holders that take the references over. The decision about which items to report only starts after that.

The ownership pattern is correct today, but it depends on care in each branch. The "@as" and "@ai" formats hand out owned references through raw out-pointers, and a holder must take each one before the branch can return. If someone adds an argument or an early return and puts the holder in the wrong place, the variant leaks without any visible failure. I want the reference to be in a VariantPtr from the moment it exists.

The other weakness matters more. Event computes a clicked flag from g_strcmp0(event, "clicked") and id != 0, and EventGroup repeats the same two tests in a condition inside its loop, next to !click. Both methods carry the same kind of event, one alone and the other in an array. If the meaning of a click changes in one branch, a host that batches its events gets different behaviour from one that sends them singly.

The types suggest the shape of the solution. The arguments of Event are read with "(i&svu)", and EventGroup reads each item of its array with exactly the same format. So one function, ReadEvent, can take either the whole parameters tuple or one array item. It returns a small MenuEvent with the id, the clicked flag and the time, which is all that either branch uses afterwards.

Neither branch uses the event's data value. Both currently take a reference to it only to release it again. g_variant_get accepts a null pointer for a value that the caller does not want, so ReadEvent passes nullptr in that position. No reference is created, and no holder is needed. The borrowed event name is compared inside ReadEvent while the tuple is still alive, so no "&s" pointer leaves the function.

For the arrays, I replace Strings and Ids with StringsAt and IdsAt, which take the call's parameters and a position. Each one fetches the child through a helper, ValueAt, which wraps the result of g_variant_get_child_value in a VariantPtr at once. The local holder keeps the array alive while the iterator walks it, and the results are copies, so they outlive the variant as they do now. EventsAt uses the same helper, first for the array and then for each item.

I considered giving each D-Bus method its own member function. That would shorten OnMethodCall further, but it needs new declarations in the TrayMenu class, and the class interface has no reason to change for a matter of argument decoding. Free functions in the anonymous namespace are enough, because they touch only GVariants. The decisions that need Exists, Layout or Clicked stay inside the static callback, which already has access to them.

I also considered a helper for single integers. GetLayout is the only one of these branches that would use it, for parent and depth, and g_variant_get reads both in one call with no ownership to manage. So GetLayout keeps that call and passes null for the names. StringsAt(parameters, 2) then reads them where Layout needs them. One effect is that an unknown parent is refused without a reference to the names being taken at all.

Take a menu with two labels and an EventGroup carrying (1, "opened", data, 5), (7, "clicked", data, 6), (2, "clicked", data, 9) and (1, "clicked", data, 12). Under the present lines the first event does nothing, and id 7 goes into errors. The third event becomes click, and the fourth is ignored because click is already set. The reply carries [7], and then Clicked(2, 9) runs.

Under the new lines EventsAt yields four records with clicked set to false, true, true and true. The loop tests Exists first, so id 7 still goes into errors although its record says clicked. The record for id 2 is kept, and the last one meets a click that is already set. The reply is again [7], followed by Clicked(2, 9). The order of the tests matters here: the flag covers only the event name and the root, because ReadEvent does not know how many labels there are.

The root shows why the id != 0 test has to move along with the name test. An Event with (0, "clicked", data, 3) passes Exists, gets an empty reply and calls nothing today. With the new lines ReadEvent gives clicked as false for id 0, so the outcome is the same. Without that test, Clicked would receive 0, and the index it passes on would probably wrap around, since entries are numbered from 1.

The sequence of reply and action must not change either. The OnClicked callback is allowed to destroy the menu, so both branches send the reply before they call Clicked and do not touch the menu afterwards. The MenuEvent values are plain copies, so nothing they hold depends on the menu. I keep the comments that explain this order, because it is the part of the code most easily broken by later tidying.

Empty arrays deserve a check as well. When GetGroupProperties receives no ids, IdsAt returns an empty vector, and the existing loop still fills in every id for which Exists holds. An empty EventGroup produces no records, so the reply has an empty idErrors array and no click follows. AboutToShowGroup with [1, 9] on the two-label menu still collects only 9, since its loop body stays the same and only the source of the ids changes.

A test should fix the observable contract and leave the helpers alone. It can send the four-event group above and check for idErrors of [7] and one callback with index 1 and time 9. It can also send a click on the root through Event and through EventGroup, and expect no callback from either. A GetGroupProperties call with no ids, and another with names given, would cover both array readers.

@@ -83,11 +83,18 @@
     return node ? g_dbus_node_info_lookup_interface(node.get(), kMenuInterface) : nullptr;
 }
 
-// Copies every string of an "as" value; "&s" only borrows, so the copies outlive the variant.
-std::vector<std::string> Strings(GVariant* array) {
+// The value at a position of a tuple or an array, held from the start.
+VariantPtr ValueAt(GVariant* container, gsize index) {
+    return VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// Copies every string of the "as" value at a position of a call's parameters; "&s" only borrows,
+// so the copies outlive the variant.
+std::vector<std::string> StringsAt(GVariant* parameters, gsize index) {
+    const VariantPtr array = ValueAt(parameters, index);
     std::vector<std::string> out;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     const gchar* s = nullptr;
     while (g_variant_iter_next(&iter, "&s", &s)) {
         out.emplace_back(s);
@@ -95,11 +102,12 @@
     return out;
 }
 
-// Collects the integers of an "ai" value in order.
-std::vector<gint32> Ids(GVariant* array) {
+// Collects the integers of the "ai" value at a position of a call's parameters, in order.
+std::vector<gint32> IdsAt(GVariant* parameters, gsize index) {
+    const VariantPtr array = ValueAt(parameters, index);
     std::vector<gint32> out;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     gint32 id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) {
         out.push_back(id);
@@ -110,6 +118,35 @@
 // Builds an "ai" value from the vector's storage; an empty vector gives an empty array.
 GVariant* IdArray(const std::vector<gint32>& ids) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// One event as a host reports it: all of Event's parameters, or one item of EventGroup's array.
+struct MenuEvent {
+    gint32 id = 0;
+    // Only "clicked" on an entry acts; other events, and any event on the root, do nothing. Whether
+    // the id exists is for the menu to say.
+    bool clicked = false;
+    guint32 time = 0;
+};
+
+// Reads an "(isvu)" tuple. The event's data is not used, so the null skips it.
+MenuEvent ReadEvent(GVariant* tuple) {
+    MenuEvent out;
+    const gchar* name = nullptr;
+    g_variant_get(tuple, "(i&svu)", &out.id, &name, nullptr, &out.time);
+    out.clicked = g_strcmp0(name, "clicked") == 0 && out.id != 0;
+    return out;
+}
+
+// Reads the "a(isvu)" value at a position of a call's parameters, in order.
+std::vector<MenuEvent> EventsAt(GVariant* parameters, gsize index) {
+    const VariantPtr array = ValueAt(parameters, index);
+    const gsize count = g_variant_n_children(array.get());
+    std::vector<MenuEvent> out;
+    for (gsize i = 0; i < count; ++i) {
+        out.push_back(ReadEvent(ValueAt(array.get(), i).get()));
+    }
+    return out;
 }
 
 // The answer for an id outside 0 to the number of labels.
@@ -207,10 +244,8 @@
     if (name == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = 0;
-        GVariant* properties = nullptr;
-        // "@as" gives an owned reference, released by held on every return path.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &properties);
-        const VariantPtr held(properties);
+        // The null skips the names; they are read below, once the parent is known to exist.
+        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
         if (!menu->Exists(parent)) {
             ReturnNoSuchItem(invocation, parent);
             return;
@@ -218,14 +253,9 @@
         // The revision is always kRevision; unknown parents were answered with an error above.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", kRevision,
-                                      menu->Layout(parent, depth, Strings(properties))));
+                                      menu->Layout(parent, depth, StringsAt(parameters, 2))));
     } else if (name == "GetGroupProperties") {
-        GVariant* ids = nullptr;
-        GVariant* properties = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, &properties);
-        const VariantPtr heldIds(ids);
-        const VariantPtr heldProperties(properties);
-        std::vector<gint32> asked = Ids(ids);
+        std::vector<gint32> asked = IdsAt(parameters, 0);
         // Fills in 0 to N by asking Exists until it fails.
         if (asked.empty()) {
             // No ids: every item.
@@ -233,7 +263,7 @@
                 asked.push_back(id);
             }
         }
-        const std::vector<std::string> names = Strings(properties);
+        const std::vector<std::string> names = StringsAt(parameters, 1);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
         // Ids that do not exist are left out of the answer, not reported as errors.
@@ -264,50 +294,33 @@
         // The "(v)" value holds its own reference; held releases the one lookup returned.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     } else if (name == "Event") {
-        gint32 id = 0;
-        const gchar* event = nullptr;
-        GVariant* data = nullptr;
-        guint32 time = 0;
-        g_variant_get(parameters, "(i&svu)", &id, &event, &data, &time);
-        const VariantPtr heldData(data);
-        if (!menu->Exists(id)) {
-            ReturnNoSuchItem(invocation, id);
+        const MenuEvent event = ReadEvent(parameters);
+        if (!menu->Exists(event.id)) {
+            ReturnNoSuchItem(invocation, event.id);
             return;
         }
-        // Only "clicked" on an entry acts; other events, and any event on the root, get an empty
-        // answer and nothing else.
-        const bool clicked = g_strcmp0(event, "clicked") == 0 && id != 0;
         // Answer first: the entry's action may destroy the menu.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (clicked) {
-            menu->Clicked(id, time);
+        if (event.clicked) {
+            menu->Clicked(event.id, event.time);
         }
     } else if (name == "EventGroup") {
-        GVariantIter* iter = nullptr;
-        // The iterator is owned by events; each data variant is released within its iteration.
-        g_variant_get(parameters, "(a(isvu))", &iter);
-        const VariantIterPtr events(iter);
         std::vector<gint32> errors;
-        std::optional<std::pair<gint32, guint32>> click;
-        gint32 id = 0;
-        const gchar* event = nullptr;
-        GVariant* data = nullptr;
-        guint32 time = 0;
-        while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event, &data, &time)) {
-            const VariantPtr heldData(data);
-            if (!menu->Exists(id)) {
+        std::optional<MenuEvent> click;
+        for (const MenuEvent& event : EventsAt(parameters, 0)) {
+            if (!menu->Exists(event.id)) {
                 // Unknown ids are collected and sent back as idErrors; later clicks after the
                 // first are ignored.
-                errors.push_back(id);
-            } else if (g_strcmp0(event, "clicked") == 0 && id != 0 && !click) {
+                errors.push_back(event.id);
+            } else if (event.clicked && !click) {
                 // One click is answered: its action may end the menu.
-                click = std::make_pair(id, time);
+                click = event;
             }
         }
         // The reply goes out before the click's action runs, for the same reason as in Event.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", IdArray(errors)));
         if (click) {
-            menu->Clicked(click->first, click->second);
+            menu->Clicked(click->id, click->time);
         }
     } else if (name == "AboutToShow") {
         gint32 id = 0;
@@ -321,11 +334,8 @@
     } else if (name == "AboutToShowGroup") {
         // No item ever needs an update, so the first array is always empty; only unknown ids come
         // back, in the second.
-        GVariant* ids = nullptr;
-        g_variant_get(parameters, "(@ai)", &ids);
-        const VariantPtr held(ids);
         std::vector<gint32> errors;
-        for (gint32 id : Ids(ids)) {
+        for (gint32 id : IdsAt(parameters, 0)) {
             if (!menu->Exists(id)) {
                 errors.push_back(id);
             }
